The tests check only that an attribute table is not counted as a point array, and the comment there says the reverse. Both results are two-dimensional, so please cover the mix-up in both directions, including reading and appending, so that neither passes for the other.

A point array and an attribute table are both two-dimensional arrays with three entries in the first dimension. The element type, VT_R8 or VT_BSTR, is what tells them apart. The present checks touch this once, with `EXPECT_EQ(-1, PocetBodu(v))` on the attribute table. The comment above that line says that a point array is no attribute table, which is the opposite of what the line checks. On the point array, the lines at the end of the test only try the indices 3 and -1 with `CtiBod`, and the attribute functions are not asked about it there.

The mix-up matters because a reader that looked only at the dimensions would take three points for a table of three rows and treat doubles as string pointers. For those three points I expect `PocetAtributu` to give -1 rather than 3, and both `CtiAtribut` for row 0 and `NajdiAtribut` for "TI" to return false. Row 0 is the useful choice, because it would be in range if the type were ignored.

In the other direction, I correct the comment, keep the count check and add `CtiBod` for point 0, which has to be refused. `PridejBod` needs a check as well, since it modifies its argument. Its contract is that any VARIANT that is neither empty nor a point array gives E_INVALIDARG and is left as it is. After the refused call I therefore check that the type is still `VT_ARRAY | VT_BSTR`, that the count is still 3 and that row 2 still has the name "PLOCHA". A fourth column or a replaced array would show up there.

I extend the two existing tests instead of writing a separate one, because each already holds a filled array of the right kind just before `VariantClear`. The expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -47,6 +47,12 @@
         // must be refused, not read.
         EXPECT_FALSE(CtiBod(v, 3, p));
         EXPECT_FALSE(CtiBod(v, -1, p));
+        // A point array is no attribute table. Both have two dimensions, so only the element type
+        // keeps these three points from passing for three rows.
+        EXPECT_EQ(-1, PocetAtributu(v));
+        std::string objekt, nazev, hodnota;
+        EXPECT_FALSE(CtiAtribut(v, 0, &objekt, &nazev, &hodnota));
+        EXPECT_FALSE(NajdiAtribut(v, "TI", &hodnota));
         VariantClear(&v);
     }
 }
@@ -137,8 +143,18 @@
     EXPECT_EQ("", hodnota);
     // Names are compared with regard to case.
     EXPECT_FALSE(NajdiAtribut(v, "č.m.", &hodnota));
-    // A point array is no attribute table.
+    // An attribute table is no point array: it has no points to count or to read, and none can be
+    // appended to it.
     EXPECT_EQ(-1, PocetBodu(v));
+    double p[3];
+    EXPECT_FALSE(CtiBod(v, 0, p));
+    const double bod[3] = {1, 2, 3};
+    EXPECT_EQ(E_INVALIDARG, PridejBod(bod, v));
+    // The refused call leaves the table as it was.
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, v.vt);
+    EXPECT_EQ(3, PocetAtributu(v));
+    ASSERT_TRUE(CtiAtribut(v, 2, &objekt, &nazev, &hodnota));
+    EXPECT_EQ("PLOCHA", nazev);
     VariantClear(&v);
 }
 
